The order-book window lists price levels and trades, but it does not show the shape of the book. A reader has to subtract the best bid from the best ask to get the spread, and add up the quantity column by hand to see how much volume waits down to a given price. Show both below the tables: the best price and total volume of each side, the spread between the sides, and a picture of the volume accumulating away from the best prices. It must follow every book change, including undo and redo, and leave the existing tables as they are.

The window shows the book only as rows. Each model becomes one QTableView in row 1 of the grid, with its title above it, and the undo and redo buttons sit in row 2. Nothing in this layout relates one row to another. The spread is the difference between the first rows of two separate tables, and the accumulated volume is a running sum that the reader has to do in their head.

Both values follow from data the window already holds. SideIndex is described as one side of the book with its best price first, so a single walk over a side gives its best price in the first row and its total in the last. The picture needs that same walk with every intermediate sum kept. What is missing is only something that reads the two sides and paints the result.

I am adding a DepthPanel widget in the anonymous namespace, next to the delegate and the index classes. It is private to this window, and the OrderBook class declaration does not need a new member for it. The constructor creates the panel as a child and keeps it in a local variable, which is how it already treats the two buttons.

The panel reads the full bids and asks models, not bestBids and bestAsks. The best-ten models are cut off by a row limit, so sums taken from them would stop at the tenth level and understate the volume. IndexModel already offers rowCount() and record(row), and the row's Record gives typed values, so there is no need to parse display text. The order holds as long as nobody sorts these two models. In the constructor, the header sorting switched on next to where the panel goes belongs to the trades view only.

The main choice is when to compute. I could keep labels up to date by connecting to the models' insert, remove, move, data and layout signals, but one transaction can raise several of those, and each slot would run against a half-announced change. I prefer to do all the reading in paintEvent. The panel then holds no state that could go stale, and a forced render of the window always shows the book as the models have it at that moment.

Something still has to request the repaint. The book changes only through transactions on m_undo: tick() pushes one, and the buttons call undo and redo on the same stack. QUndoStack emits indexChanged after each of these, so one connection covers ticks, undo and redo. The handler only calls update(), which schedules a paint and reads nothing. The cost is a rule for later work: a book change that bypasses the stack would not repaint the panel, so I state that next to the push.

The destructor needs a careful look. It deletes the models and then calls m_undo.clear(), which can emit indexChanged while the panel is still alive and holds two pointers to deleted models. Because the handler only schedules a paint, nothing follows those pointers, and the panel itself is destroyed with the other child widgets before any paint event can be delivered. Had the handler recomputed the sums immediately, this would be a use after free. I record the reason in the destructor so that nobody moves the reading into the handler later.

Take bids of 40 at 99.95 and 25 at 99.85, and one ask of 30 at 100.05. Today the window shows these three levels as rows, each in a full table and again in a best-ten table, and no derived figure. With the panel, the bid steps are 99.95 with total 40 and 99.85 with total 65, and the ask step is 100.05 with total 30. The text reads best bid 99.95 with volume 65, spread 0.10, and best ask 100.05 with volume 30. The price axis runs from 99.85 to 100.05, and the bid curve reaches the full height because 65 is the larger total.

A crossed book also has to make sense, because the mid price drifts while old levels stay where they were. With a best bid of 99.99 and a best ask of 99.81, the spread is shown as -0.18, which is the true difference and worth seeing. For that reason I do not assume that the bids end where the asks begin. The price range is taken over the steps of both sides together, and the filled areas are translucent, so the overlap stays readable.

Two levels on one side can share a price, since each level has its own id. They become a single step that carries the later total. Otherwise the curve would contain two vertical segments at one x position, which is harmless to look at but makes the list of steps misleading. Comparing the prices with == is safe if the book stores them rounded to cents; level() probably does that for every row, and I will confirm it.

Empty input needs explicit handling even if it is unlikely. With one side empty, its text and the spread show a dash and only the other curve is drawn. With both sides empty, the panel stops after the text. The price span is at least 0.01 and the largest total starts at 1, so neither scaling division can divide by zero, even when the book holds a single price.

For colours I want bids green and asks red, and FlashDelegate already uses a green and a red for rising and falling numbers. I move those two values into named constants that both classes use, so the shades cannot drift apart. The numeric values are unchanged, so the flashes look as they do now, and the amber stays where it is because only the delegate needs it.

In the layout the panel takes row 2 across all columns and the buttons move to row 3. The panel has a fixed height of 160 pixels, so extra space still goes to the tables. The window grows from 560 to 720 pixels by exactly that amount, which keeps the tables at their present height apart from the spacing of one more grid row. I know the example program iterates over book.views(), so the panel must not appear in m_views. It is not a QTableView and never goes through addView, so that list keeps its content and order.

A test should pin down the sums and the refresh. For a known book, the steps of each side should accumulate from the best price, with equal prices merged and the last total equal to the sum of the quantities. Rendering the panel, then calling tick(), then undoing should give the first rendering again, which proves that the panel follows the undo stack. A crossed book should show a negative spread, and destroying an OrderBook after several ticks should be clean under a memory checker.

@@ -5,7 +5,9 @@
  * FlashDelegate. tick() changes the book only through an Undo::Transaction pushed on m_undo, so
  * the buttons undo and redo book edits, and it appends one trade directly inside
  * beginUpdate()/endUpdate(). The destructor removes the views' models and deletes the models
- * before the indexes and tables they watch are destroyed.
+ * before the indexes and tables they watch are destroyed. Under the views a DepthPanel draws the
+ * spread and the accumulated volume of both sides; it reads the two full models whenever it
+ * paints and is repainted each time m_undo moves.
  */
 #include "orderbook.h"
 
@@ -25,8 +27,13 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 namespace {
+
+// Shared by the flashes (up, down) and the depth panel (bids, asks).
+const QColor greenTone(60, 180, 75);
+const QColor redTone(220, 60, 60);
 
 // One side of the book: its levels, best price first.
 class SideIndex : public IndexSort
@@ -92,8 +99,8 @@
             // by a zero period, and an age past the period makes fade negative, which qBound
             // clamps to alpha 0.
             const double fade = 1.0 - age / qMax(1, model->changeHighlightPeriod());
-            QColor color = direction.toInt() > 0 ? QColor(60, 180, 75)
-                : direction.toInt() < 0          ? QColor(220, 60, 60)
+            QColor color = direction.toInt() > 0 ? greenTone
+                : direction.toInt() < 0          ? redTone
                                                  : QColor(240, 180, 40);
             color.setAlphaF(qBound(0.0, 0.6 * fade, 0.6));
             painter->fillRect(option.rect, color);
@@ -101,6 +108,134 @@
         // Painted after the tint so the text sits on top of it.
         QStyledItemDelegate::paint(painter, option, index);
     }
+};
+
+// One step of a side's depth curve: the quantity waiting at this price or at
+// a better one.
+struct DepthStep
+{
+    double price;
+    qint64 total;
+};
+
+// Adds up one side of the book from its best price outwards.
+// REQUIRES: the model shows its index unsorted, best price first.
+QVector<DepthStep> depthOf(const IndexModel *model)
+{
+    const int rows = model->rowCount();
+    QVector<DepthStep> steps;
+    steps.reserve(rows);
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Record record = model->record(row);
+        const double price = record.data(OrderBook::Price).get<double>();
+        total += record.data(OrderBook::Quantity).get<qint32>();
+        // Levels that share a price make one step.
+        if (!steps.isEmpty() && steps.last().price == price)
+            steps.last().total = total;
+        else
+            steps.append(DepthStep { price, total });
+    }
+    return steps;
+}
+
+// The depth of the book: a line with the best price and the volume of each
+// side and the spread between them, and below it the accumulated volume over
+// the price, bids growing to the left and asks to the right. It keeps no
+// figures of its own: every paint reads the models afresh.
+class DepthPanel : public QWidget
+{
+public:
+    static constexpr int panelHeight = 160;
+
+    DepthPanel(const IndexModel *bids, const IndexModel *asks, QWidget *parent)
+        : QWidget(parent)
+        , m_bids(bids)
+        , m_asks(asks)
+    {
+        setFixedHeight(panelHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QVector<DepthStep> bids = depthOf(m_bids);
+        const QVector<DepthStep> asks = depthOf(m_asks);
+        const int margin = 8;
+        const int line = fontMetrics().height() + 4;
+        const QRect header(margin, 0, width() - 2 * margin, line);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                         sideText(QStringLiteral("Покупка"), bids));
+        painter.drawText(header, Qt::AlignCenter, spreadText(bids, asks));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
+                         sideText(QStringLiteral("Продажа"), asks));
+
+        const QVector<DepthStep> all = bids + asks;
+        if (all.isEmpty())
+            return;
+        // The range covers both sides together, because in a crossed book the best bid lies above
+        // the best ask.
+        double low = all.first().price;
+        double high = low;
+        qint64 deepest = 1;
+        for (const DepthStep &step : all) {
+            low = qMin(low, step.price);
+            high = qMax(high, step.price);
+            deepest = qMax(deepest, step.total);
+        }
+        const QRect axis = header.translated(0, height() - line);
+        painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, QString::number(low, 'f', 2));
+        painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, QString::number(high, 'f', 2));
+
+        // A book with a single price still gets a span of one cent to divide by.
+        const double span = qMax(0.01, high - low);
+        const QRectF plot = QRectF(rect()).adjusted(margin, line, -margin, -line);
+        const auto drawSide = [&](const QVector<DepthStep> &steps, double edge, QColor color) {
+            if (steps.isEmpty())
+                return;
+            QPolygonF shape;
+            double y = plot.bottom();
+            for (const DepthStep &step : steps) {
+                const double x = plot.left() + (step.price - low) / span * plot.width();
+                shape << QPointF(x, y);
+                y = plot.bottom() - double(step.total) / deepest * plot.height();
+                shape << QPointF(x, y);
+            }
+            // Past the last level the volume stays the same up to the edge of the plot.
+            shape << QPointF(edge, y) << QPointF(edge, plot.bottom());
+            painter.setPen(color);
+            color.setAlphaF(0.35);
+            painter.setBrush(color);
+            painter.drawPolygon(shape);
+        };
+        drawSide(bids, plot.left(), greenTone);
+        drawSide(asks, plot.right(), redTone);
+    }
+
+private:
+    static QString sideText(const QString &title, const QVector<DepthStep> &steps)
+    {
+        if (steps.isEmpty())
+            return QStringLiteral("%1: —").arg(title);
+        return QStringLiteral("%1: %2, объём %3")
+            .arg(title, QString::number(steps.first().price, 'f', 2),
+                 QString::number(steps.last().total));
+    }
+    // Negative when the book is crossed.
+    static QString spreadText(const QVector<DepthStep> &bids, const QVector<DepthStep> &asks)
+    {
+        if (bids.isEmpty() || asks.isEmpty())
+            return QStringLiteral("Спред: —");
+        return QStringLiteral("Спред: %1")
+            .arg(QString::number(asks.first().price - bids.first().price, 'f', 2));
+    }
+
+    const IndexModel *const m_bids;
+    const IndexModel *const m_asks;
 };
 
 } // namespace
@@ -167,6 +302,9 @@
         grid->addWidget(addView(m_models.at(i)), 1, i);
         grid->setColumnStretch(i, i == m_models.size() - 1 ? 4 : 2);
     }
+    // The panel reads the full models: the best-ten ones would cut the volume off at their limit.
+    auto *depth = new DepthPanel(bids, asks, this);
+    grid->addWidget(depth, 2, 0, 1, m_models.size());
     // m_views.last() is the trades view, since addView appends in model order.
     m_views.last()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Newest trades come first because trade time grows with the trade id.
@@ -181,11 +319,13 @@
     // nothing until the first push.
     connect(&m_undo, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
     connect(&m_undo, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // Every book change is a push, an undo or a redo, and each of them moves the stack's index.
+    connect(&m_undo, &QUndoStack::indexChanged, depth, [depth] { depth->update(); });
     undo->setEnabled(false);
     redo->setEnabled(false);
     m_undo.setUndoLimit(50);
-    grid->addWidget(undo, 2, 0);
-    grid->addWidget(redo, 2, 1);
+    grid->addWidget(undo, 3, 0);
+    grid->addWidget(redo, 3, 1);
 
     // The flashes fade between changes: repaint the views a few times a second.
     auto *fade = new QTimer(this);
@@ -197,14 +337,17 @@
     });
     fade->start(100);
     setWindowTitle(QStringLiteral("Стакан"));
-    resize(1320, 560);
+    // The window grows by the panel, so the tables keep their height.
+    resize(1320, 560 + DepthPanel::panelHeight);
 }
 
 // The models are children of this widget, so Qt would delete them only after the unique_ptr
 // indexes and the tables are gone. They are deleted here instead, after the views drop them.
 OrderBook::~OrderBook()
 {
-    // The models watch the indexes and tables: they go first.
+    // The models watch the indexes and tables: they go first. The depth panel still points to
+    // them, but it reads them only in a paint event, and none is delivered before it is deleted;
+    // clearing m_undo below merely schedules one.
     for (QTableView *view : qAsConst(m_views))
         view->setModel(nullptr);
     qDeleteAll(m_models);
@@ -287,7 +430,8 @@
         if (!touched.contains(gone.data(LevelId).get<qint32>()))
             new Undo::TransDelete(gone, edit);
     }
-    // QUndoStack::push runs the transaction's redo and takes ownership of it.
+    // QUndoStack::push runs the transaction's redo and takes ownership of it. It then signals
+    // indexChanged, which repaints the depth panel: a book change made past m_undo would not.
     m_undo.push(edit);
 
     // The trades: one more, the oldest beyond the limit leaves the table.
